The small-stack sort test in the number routines can pass without proving its point. It does not notice when the reduced stack size is refused, and it looks at just one carried index. Make it fail when the thread setup fails or any index ends up misplaced.

LongSortedArrayNeedsNoDeepRecursion relies on its thread having a 256 KiB stack, yet it discards the result of pthread_attr_setstacksize. If that call returns an error such as EINVAL, the attribute probably keeps the platform's default size and pthread_create still succeeds. The test then runs on a much larger stack. With 20000 sorted elements, a recursive sort using 64 bytes per level would need about 1.28 MB. That overflows 256 KiB but fits easily in a default stack of 8 MiB, so the regression this test exists to catch would pass.

The result check has a similar hole. SortLongSortedArray reports success when the values are sorted and idx[n - 1] equals n - 1, so 19999 of the 20000 indices go unexamined. If the sort returned sorted values but left idx beginning 1, 0, 2, the present expression would still give true because the last entry is 19999. Comparing the whole of idx with a copy taken before the sort gives false for that input, and still gives true for an untouched permutation.

The stricter comparison is safe to require. The values are the distinct whole numbers 0 to 19999, which float represents exactly, and each starts beside its own index. Since SortFloatsWithIndex applies every exchange to both arrays, sorted values imply the identity permutation whatever partitions it makes. I keep std::is_sorted for the values and let the copy cover the indices, which is simpler than a hand-written loop.

For the setup, I use ASSERT_EQ on the pthread return codes, as the test already does for pthread_create, because continuing without the intended stack proves nothing. The pthread_join result deserves the same treatment, since ok may only be read once the thread has finished. Reading the stack size back would add little once a zero return is required. The 256 KiB size and the input stay as they are, and the comment about sampling the last index has to change.

@@ -256,27 +256,31 @@
 // per element. Run it on a thread with a small stack, which such nesting would overflow.
 void* SortLongSortedArray(void* ok) {
     // 20000 ascending values starting at 0. Every value is distinct and already in place, so the
-    // identity permutation must survive; the last index is checked as a sample of that.
+    // identity permutation must survive; idx is compared whole, because a pair of indices
+    // exchanged in the middle would not show at either end.
     const int n = 20000;
     std::vector<float> v(n);
     std::vector<int32_t> idx(n);
     std::iota(v.begin(), v.end(), 0.0f);
     std::iota(idx.begin(), idx.end(), 0);
+    const auto identity = idx;
     SortFloatsWithIndex(v.data(), idx.data(), 0, n - 1);
-    *static_cast<bool*>(ok) = std::is_sorted(v.begin(), v.end()) && idx[n - 1] == n - 1;
+    *static_cast<bool*>(ok) = std::is_sorted(v.begin(), v.end()) && idx == identity;
     return nullptr;
 }
 
 // 256 KiB is the stack size set for the sorting thread; the NaN-free sorted input is the worst
-// case named above. ok is read only after pthread_join, so the thread's write is complete by then.
+// case named above. The size must be accepted: on a larger default stack a deeply nested sort
+// could finish and the test would prove nothing. ok is read only after a successful pthread_join,
+// so the thread's write is complete by then.
 TEST(SortFloatsWithIndex, LongSortedArrayNeedsNoDeepRecursion) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
     bool ok = false;
     ASSERT_EQ(pthread_create(&thread, &attr, SortLongSortedArray, &ok), 0);
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attr);
     EXPECT_TRUE(ok);
 }
